All effects listed in a projectile look's "vfx_ids" share the look's single "scale", so a script cannot make a trail smaller than the glow beside it without a second copy of the effect. Let an entry also be a table with the path under "id" and an optional "scale" of its own, applied on top of the look's scale. Plain path entries must keep working as they do now.

Each element of "vfx_ids" reaches the forEach callback as `path`, and only a string is looked up. The quads of the copied system are then multiplied by `look.scale`, which comes from the "scale" key of the render data. That is the only size a script can give, so two effects in one look always grow or shrink together. A table entry is ignored today, because its type is not OT_STRING and `loaded` becomes null.

A table entry therefore has a free meaning I can use. It carries the path under "id" and, when wanted, a "scale". I prefer this to a second array of scales parallel to "vfx_ids", because such an array goes wrong as soon as someone inserts an effect in one list and forgets the other. The effect's scale multiplies the look's scale rather than replacing it, so changing the look's scale still resizes the whole composition in proportion. The look's scale also moves the projectile forward, so `look.scale` itself must stay as read, and the new factor must only reach the quads.

The reading of an entry goes into a small helper that returns the path and the factor. For anything other than a table it returns the entry itself with a factor of 1, so the existing string check and resource lookup can stay as they are. The factor is baked into the template's quads, so the `Look` struct needs no new member. The comment that says a non-string entry is not looked up becomes false for tables, so it has to speak of the path instead.

Take loaded quad scales of 2 by 3 and a look scale of 0.5. A plain path entry gives 1 by 1.5 now and gives the same afterwards, since multiplying by 1 changes nothing. A table naming the same effect with a "scale" of 2 adds no system today; afterwards its combined factor is 1 and its quads stay 2 by 3. If the table has no "scale", it behaves exactly like the plain path. If "id" is absent or not a string, the entry is still skipped. A "scale" that is present but is not a number, a bool or null converts to 0 through `toFloat`, which is the same rule the look's own "scale" follows, so I add no separate check. Renderers that are not quad based ignore the new factor, just as they ignore the look's scale.

A test should load one effect and list it twice in the same look, once as a path and once as a table with its own scale. Through `findLook` it can check that both templates exist in list order with different quad sizes, and that the look's `scale` is still the value from the render data. Two more cases are worth pinning down: a table without "scale" should match the plain path, and a table without "id" should leave the other entries in place.

@@ -18,6 +18,26 @@
 
 namespace zorva {
 
+namespace {
+
+// One entry of "vfx_ids": the effect's path and the factor its quads take on top of the look's
+// scale.
+struct EffectEntry {
+    ScriptValue path;
+    float scale;
+};
+
+// An entry is the path itself, or a table with the path under "id" and optionally a "scale".
+EffectEntry readEffectEntry(const ScriptValue& entry) {
+    if (entry.type() != OT_TABLE) {
+        return {entry, 1.0f};
+    }
+    const ScriptValue scale = entry.get("scale");
+    return {entry.get("id"), scale.isNull() ? 1.0f : scale.toFloat()};
+}
+
+} // namespace
+
 ProjectilesRender_ParticleSystem::ProjectilesRender_ParticleSystem(grelt::World& world,
                                                                    grelt::ResourceManager& resources)
     : m_world(world), m_resources(resources) {
@@ -37,9 +57,10 @@
     look.scale = render.get("scale").toFloat();
     const ScriptValue effects = render.get("vfx_ids");
     if (effects.type() == OT_ARRAY) {
-        effects.forEach([this, &look](const ScriptValue&, const ScriptValue& path) {
+        effects.forEach([this, &look](const ScriptValue&, const ScriptValue& entry) {
+            const auto [path, effectScale] = readEffectEntry(entry);
             // The cast is unchecked, so a path listed here has to name a particle system resource.
-            // An entry that is not a string is not looked up.
+            // A path that is not a string is not looked up.
             const auto* loaded = path.type() == OT_STRING
                                      ? static_cast<const SPK::Ref<SPK::System>*>(m_resources.getResource(path.toId()))
                                      : nullptr;
@@ -53,9 +74,11 @@
             for (std::size_t i = 0; i < system->getNbGroups(); ++i) {
                 const SPK::Ref<SPK::Renderer>& renderer = system->getGroup(i)->getRenderer();
                 if (auto* quad = dynamic_cast<SPK::QuadRenderBehavior*>(renderer.get())) {
-                    // Loaded quad scales of 2 by 3 with a look scale of 0.5 become 1 by 1.5.
+                    // Loaded quad scales of 2 by 3 with a look scale of 0.5 become 1 by 1.5, and
+                    // stay 2 by 3 when the entry adds a scale of 2.
                     // Renderers that are not quad based keep their size.
-                    quad->setScale(quad->getScaleX() * look.scale, quad->getScaleY() * look.scale);
+                    const float quadScale = look.scale * effectScale;
+                    quad->setScale(quad->getScaleX() * quadScale, quad->getScaleY() * quadScale);
                 }
             }
             look.systems.push_back(std::move(system));
